The manual page of qari-cli describes the registered commands one by one, but a reader who starts from an option cannot look up which commands take it. The page's own text also does not say that an option's value may be joined to it with an equals sign, although the program accepts both spellings.

Add a section right after the commands that lists each option the commands declare, with its value placeholder and the commands that take it, and that explains the two spellings. It must come from the declarations, so that it cannot drift from the program. The existing sections keep their content and order.

ManualPage::text fills one template with five texts: the first line of the version, options(), commands(), exitStatuses() and the full version. OPÇÕES is filled by options(), which, going by the comment at the top, covers the global options. COMANDOS is filled by commands(), and AMBIENTE follows directly. There is therefore no section organised by the options of the commands themselves.

The data for such a section already exists. Each CliCommand carries a QList of CliOption, and each CliOption has a name with its dashes and a value placeholder that is empty for a flag. CommandRegistry::commands() returns the commands in a std::map keyed by name. The usage text is a separate function that returns free text, so it probably mentions the options, but only in the direction from a command to its options. The opposite direction has to be computed, and the manual page is the natural place for it because it is already written from the declarations.

I considered printing the declared options under each command inside commands(). That would mostly repeat what the usage text probably says and would still force the reader to scan every command. An index in a section of its own adds information instead of repeating it, and it leaves the output of commands() untouched. I place it right after COMANDOS, because a reader who has found a command name there can then follow it in either direction.

The key of the index needs some care. If it were the name alone, two commands that use the same name with different placeholders would collapse into one entry, and one of the placeholders would be lost. The same would happen if one command declared a flag and another declared an option with a value under that name. I therefore key the map on the pair of name and value. Each form gets its own entry, entries with the same name stay next to each other, and the flag comes first because its value is the empty string.

As an example, suppose that two commands, copy and export, both declare --to with the placeholder PASTA. Today the page has no entry that connects the two through --to. With the index there is one tagged paragraph for --to PASTA, whose body reads "nos comandos copy e export." with both command names in bold. If only export declares --all, the entry for --all has the body "no comando export.", in the singular.

The wording is Portuguese like the rest of the page, so a list needs commas and then "e" before its last item. A small helper does this joining: one name comes back unchanged, two are joined by " e ", and with three or more the earlier ones are separated by commas. Because the body always begins with "no comando" or "nos comandos", it can never begin with a dot or an apostrophe, which roff would read as a request.

Escaping must happen in the right order. A command name such as import-previous contains a hyphen, so it goes through ManualPage::escaped first, and only then do I put the bold font escapes around it. In the opposite order the backslashes of those font escapes would themselves be escaped and would show up as text. The tag line goes through term(), which I expect to treat the option name and its placeholder as it does for the global options, so both sections look alike.

The section also needs a short introduction, because the equals form belongs to the argument parser and not to any single command. CliArguments documents that an option with a value may be given as "--to PASTA" or "--to=PASTA", and that an argument beginning with "--" must be a declared option. The introduction states both facts: it shows the two spellings with a generic option name, and it says that an option the command does not declare is a usage error. These sentences are fixed text in the template, whereas the entries come from the registry.

The template has to take a sixth text. I number the markers in the order in which they appear, so the index becomes %4, the exit statuses move to %5 and the full version moves to %6, with the arguments in the same order. All six still go through a single arg call, which matters because a usage text containing "%1" must not be filled in by mistake. The comment about that call counts five texts and has to say six, and the comment at the top has to mention the new source. The signature of text() does not change, so CommandRunner keeps writing the result to its output stream as it does now.

A test should check that every option declared in the registry appears in the new section together with each command that declares it. It should also check that the section sits between COMANDOS and AMBIENTE, and that the exit statuses and the version still follow their own headings, since those are the markers that move. If no command declared an option, only the heading and its introduction would remain, which is harmless and not worth a special case.

@@ -1,6 +1,7 @@
 /*
  * Builds the manual page as one roff text. The helpers each render one section from live data
- * (global options, registered commands, exit statuses), and ManualPage::text sets them into a
+ * (global options, registered commands, the options those commands declare, exit statuses), and
+ * ManualPage::text sets them into a
  * fixed template. Text taken from the declarations goes through escaped on the way, while the roff
  * requests around it are added afterwards so that they stay requests.
  */
@@ -11,6 +12,9 @@
 #include "ExitStatus.h"
 
 #include <QStringList>
+
+#include <map>
+#include <utility>
 
 QString ManualPage::escaped(const QString& text)
 {
@@ -68,6 +72,38 @@
     return text;
 }
 
+// The items as running text: "a", "a e b", "a, b e c".
+QString enumeration(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The index of the options the commands declare, each with the commands that take it. The usage
+// texts lead from a command to its options; this leads from an option to its commands.
+QString commandOptions()
+{
+    // The placeholder is part of the key, because two commands may use one name for a flag and for
+    // an option with a value, or for values of different kinds; each form gets its own entry.
+    std::map<std::pair<QString, QString>, QStringList> takers;
+    for (const auto& [name, command] : CommandRegistry::commands()) {
+        // The font requests go around the name after escaping, otherwise their backslashes would
+        // be printed.
+        const QString bold = QStringLiteral("\\fB%1\\fR").arg(ManualPage::escaped(name));
+        for (const CliOption& option : command.options)
+            takers[std::make_pair(option.name, option.value)] << bold;
+    }
+    QString text;
+    for (const auto& [option, names] : takers) {
+        text += term(option.first, option.second);
+        text += names.size() == 1 ? QStringLiteral("no comando ") : QStringLiteral("nos comandos ");
+        text += enumeration(names) + QStringLiteral(".\n");
+    }
+    return text;
+}
+
 QString exitStatuses()
 {
     QString text;
@@ -83,7 +119,7 @@
     // The page header takes a single line, so only the first line of the version goes there; the
     // full text goes to the last section.
     const QString first = version.section(QLatin1Char('\n'), 0, 0);
-    // One arg call with all five texts replaces the markers in a single pass, so a "%1" inside a
+    // One arg call with all six texts replaces the markers in a single pass, so a "%1" inside a
     // usage text is not filled in by mistake. The .br requests are put in after escaping,
     // otherwise their dots would be neutralized.
     return QStringLiteral(
@@ -105,6 +141,11 @@
                "%2"
                ".SH COMANDOS\n"
                "%3"
+               ".SH \"OPÇÕES DOS COMANDOS\"\n"
+               "As opções que os comandos declaram, com os comandos que aceitam cada uma. O valor de uma opção pode ser\n"
+               "dado das duas formas: \\fB\\-\\-opção\\fR \\fIVALOR\\fR ou \\fB\\-\\-opção=\\fR\\fIVALOR\\fR.\n"
+               "Uma opção que o comando não declara é erro de uso.\n"
+               "%4"
                ".SH AMBIENTE\n"
                ".TP\n"
                ".B QARI_DB_DIR\n"
@@ -117,8 +158,9 @@
                "\\fI~/.local/share/qari/db\\fR. Os dados de instalação ficam em \\fI/usr/share/qari/data\\fR.\n"
                ".SH \"CÓDIGOS DE SAÍDA\"\n"
                "Os mesmos para todos os comandos:\n"
-               "%4"
+               "%5"
                ".SH VERSÃO\n"
-               "%5\n")
-        .arg(escaped(first), options(), commands(), exitStatuses(), escaped(version).replace(QLatin1Char('\n'), QLatin1String("\n.br\n")));
+               "%6\n")
+        .arg(escaped(first), options(), commands(), commandOptions(), exitStatuses(),
+             escaped(version).replace(QLatin1Char('\n'), QLatin1String("\n.br\n")));
 }
